The conversion natives pick their variant through bare codes. enbase and debase carry the base as a plain int. The accepted bases, the size estimate and the choice of encoder each list those numbers again, partly in nested conditionals where base 64 is simply whatever is left over. The helper behind dehex, enhex and to-local-file takes a bool that only to-local-file uses. State what belongs to a base in one place, and let each conversion pass only what it needs. Results, accepted bases and errors must stay as they are.

The awkward part is how these natives say which variant of a conversion they want. base_of returns an int, and every later step has to interpret that int again. new_string_result takes a bool called flag, which means nothing to the helper and is only handed on to the fill function. Both are codes that travel through a helper and get decoded elsewhere, so I treat them as one problem.

For the base, the same knowledge sits in three spots. base_of compares n with 2, 16, 58 and 64. encoded_size picks a formula with a chain of conditional expressions, and enbase picks binary::encode_2, encode_16, encode_58 or encode_64 with a second chain. Nothing ties the three together except that they happen to agree today.

Both chains also end in an unconditional arm that stands for base 64. If somebody lets another base through base_of and forgets one of the chains, that base silently gets the base 64 size or the base 64 encoder. The size matters in particular, because the encoder writes into a buffer allocated from that estimate. I want a base to be impossible to accept without also stating its bound and its encoder.

The fix is a small table, kBaseCodecs, with one BaseCodec row per base: the number, the bound function and the encoder. The four encoders in binary share one signature, so a plain function pointer holds any of them. The bounds are different formulas, so each row carries a captureless lambda, which converts to a function pointer and is usable in a constexpr table. find_codec returns the row for a number, or null when no row has it.

I considered an enum class with switch statements instead. That would make each selection more readable, but it would keep the separate lists: one switch to validate the integer, one for the size and one for the encoder. The table removes the repetition itself, and acceptance then follows from having a row.

codec_of replaces base_of and keeps its rules. Without /base it answers the row of DEFAULT_BASE, which is 64. With /base, a non-integer used to be turned into 0 so that it failed the comparison with the four listed numbers. Now it yields a null codec directly, and so does an integer without a row. Both end in the same fire(Err::invalid_arg, b) with the same cell. For /base 32, the present code finds n different from all four numbers and fires; the new code gets null from find_codec and fires the same error.

The note about the shared refinement slot has to stay, since debase and enbase still both read the position that belongs to debase's spec. That constraint is unrelated to how the base is represented, and it would be easy to lose while rewriting the function around it.

encoded_size has a second small oddity: it answers -1 when the bound does not fit in 32 bits, and enbase then tests for a negative size to raise too_long. With the formula in the row there is little left for that function to do, so enbase can compare the bound with INT32_MAX itself and the sentinel disappears. The limit is identical. In base 2, 268435455 bytes need 2147483640 characters and pass, while 268435456 bytes need 2147483648, which is one more than INT32_MAX. That input raises too_long under the present lines through -1, and under the new lines through the direct comparison.

The order inside enbase matters for one conversion. The byte count is narrowed to int32_t for the encoder, and that works only because the size check comes first: no bound is smaller than the byte count, so a count beyond 32 bits has already raised too_long. I keep the check ahead of the narrowing.

The present comment in encoded_size works out the bounds for 10 bytes: 80, 20, 14 and 17. Those are worth more as static_assert lines beside the table, because the compiler then checks them. For base 58 the formula gives 1380 / 100 + 1, which is 14, and for base 64 it gives 40 / 3 + 4, which is 17. Both come out of the new lambdas exactly as they do from the present chain, as the arithmetic is the same and still runs on int64_t.

In debase I pass codec.base to binary::decode and leave the decoding call otherwise alone. The binary module also declares a decoder per base, so a decoder column would be possible. However, binary::decode already takes the base and does its own selection, and going around it would rest on an assumption about what that function does beyond the selection. There is no chain to remove in debase, so I see no reason to take that risk.

new_string_result is the other half. Its fill parameter is a plain function pointer, so a lambda with a capture cannot be passed, and that is probably why the flag exists. dehex and enhex both pass false and leave the parameter unnamed; only to_local_file supplies a real value. Making the helper a template over the callable lets to_local_file capture full by name, lets enhex choose its url::Class before the call, and lets dehex hand over url::decode itself, whose signature already fits. std::function would work too, but it brings type erasure that a helper with three local callers does not need.

Nothing changes in when things happen there. The result string is still pushed before fill runs, fill still receives arg(0) and the new cell, and set_result_trim still comes last. In enhex the type test moves ahead of the push, which is harmless because pushing a cell does not alter the argument's type. A string! still gets url::Class::url and any other accepted type still gets url::Class::file.

A test should pin down the things a slip in the table could disturb. Encoding and decoding back the same bytes in base 2, 16, 58 and 64 shows that each row has its own encoder, and calling enbase without /base should equal /base 64. A base of 32, a base of 0 and a non-integer base should each raise invalid-arg from both natives. For the helper, to-local-file on a relative path with and without /full shows that the captured value reaches file::to_local_path, and enhex on a string! and on a file! with the same text shows that the class is still chosen by type.

@@ -23,31 +23,52 @@
 // Any of the string-like series types: string!, file!, url!, tag!, email! and ref!.
 bool any_string(TypeId t) { return series::string_like(t); }
 
-// The base of /base: 2, 16, 58 or 64 (the default).
-int base_of(const int32_t* refs) {
-  // debase and enbase both read this slot, so their specs must keep /base in the same position. A
-  // non-integer gives 0 and falls to invalid-arg with the other unlisted bases.
+// What belongs to one base of /base.
+struct BaseCodec {
+  int base;
+  // An upper bound on the characters encode writes for len bytes.
+  int64_t (*bound)(int64_t len);
+  // Writes the text of the bytes into out and answers its end.
+  char* (*encode)(char* out, const uint8_t* bytes, int32_t len);
+};
+
+// The bases /base accepts: a base without a row here is refused.
+constexpr BaseCodec kBaseCodecs[] = {
+    {2, [](int64_t len) { return len * 8; }, binary::encode_2},
+    {16, [](int64_t len) { return len * 2; }, binary::encode_16},
+    {58, [](int64_t len) { return len * 138 / 100 + 1; }, binary::encode_58},
+    {64, [](int64_t len) { return len * 4 / 3 + 4; }, binary::encode_64},
+};
+constexpr int DEFAULT_BASE = 64;  // without /base
+
+// The row of a base, or null when it has none.
+constexpr const BaseCodec* find_codec(int base) {
+  for (const BaseCodec& codec : kBaseCodecs) {
+    if (codec.base == base) return &codec;
+  }
+  return nullptr;
+}
+// The bounds for 10 bytes.
+static_assert(find_codec(2)->bound(10) == 80 && find_codec(16)->bound(10) == 20);
+static_assert(find_codec(58)->bound(10) == 14 && find_codec(64)->bound(10) == 17);
+
+// The codec of the base /base gives, or of the default base without it.
+const BaseCodec& codec_of(const int32_t* refs) {
+  // debase and enbase both read this slot, so their specs must keep /base in the same position.
   Cell* b = opt(refs[ref(Id::debase, "base")]);
-  if (!b) return 64;
-  int32_t n = is_type(b, T_INTEGER) ? get_int(b) : 0;
-  if (n != 2 && n != 16 && n != 58 && n != 64) fire(Err::invalid_arg, b);
-  return n;
+  if (!b) return *find_codec(DEFAULT_BASE);
+  // A non-integer is refused like an integer without a row.
+  const BaseCodec* codec = is_type(b, T_INTEGER) ? find_codec(get_int(b)) : nullptr;
+  if (!codec) fire(Err::invalid_arg, b);
+  return *codec;
 }
 
-// Characters the encoder of a base needs for len bytes, or -1 when that
-// does not fit a 32-bit size.
-int64_t encoded_size(int base, int64_t len) {
-  // An upper bound on the output size. For 10 bytes: base 2 gives 80, base 16 gives 20, base 58
-  // gives 1380/100+1 = 14, and base 64 gives 40/3+4 = 17.
-  int64_t n = base == 2 ? len * 8 : base == 16 ? len * 2 : base == 58 ? len * 138 / 100 + 1 : len * 4 / 3 + 4;
-  return n > INT32_MAX ? -1 : n;
-}
-
-// Pushes a new string with room characters, lets fill write arg(0) into it (flag passed through),
-// and makes that string the result.
-void new_string_result(int32_t room, void (*fill)(const Cell* src, Cell* out, bool flag), bool flag) {
+// Pushes a new string with room characters, calls fill(source, out) to write arg(0) into it, and
+// makes that string the result.
+template <typename Fill>
+void new_string_result(int32_t room, Fill fill) {
   Cell* out = string::push_new(room);
-  fill(arg(0), out, flag);
+  fill(arg(0), out);
   stack::set_result_trim(out);
 }
 
@@ -56,25 +77,25 @@
 void dehex(bool, const int32_t*) {
   if (!any_string(type_of(arg(0)))) refuse_arg(0, arg(0));
   // The decoded string gets room for as many characters as the source has.
-  new_string_result(string::xs_length_q(arg(0)), [](const Cell* s, Cell* out, bool) { url::decode(s, out); }, false);
+  new_string_result(string::xs_length_q(arg(0)), url::decode);
 }
 
 void enhex(bool, const int32_t*) {
   if (!any_string(type_of(arg(0)))) refuse_arg(0, arg(0));
   // A string! is encoded with the url class; file!, url! and the other string types use the file
   // class.
-  new_string_result(string::xs_length_q(arg(0)),
-                    [](const Cell* s, Cell* out, bool) { url::encode(s, out, is_type(s, T_STRING) ? url::Class::url : url::Class::file); }, false);
+  url::Class cls = is_type(arg(0), T_STRING) ? url::Class::url : url::Class::file;
+  new_string_result(string::xs_length_q(arg(0)), [cls](const Cell* s, Cell* out) { url::encode(s, out, cls); });
 }
 
 void debase(bool, const int32_t* refs) {
   Cell* v = arg(0);
   if (!any_string(type_of(v))) refuse_arg(0, v);
-  int base = base_of(refs);
+  const BaseCodec& codec = codec_of(refs);
   std::byte* text = string::xs_head(v);
   // Decodes the raw characters in place, passing the buffer's unit so the decoder knows the
   // character width.
-  Node n = binary::decode(base, text, string::xs_length_q(v), series::buf(v)->unit());
+  Node n = binary::decode(codec.base, text, string::xs_length_q(v), series::buf(v)->unit());
   if (!n) {
     stack::set_result_trim(&fixed_none);  // text that does not decode is no error
     return;
@@ -87,7 +108,7 @@
 
 void enbase(bool, const int32_t* refs) {
   Cell* v = arg(0);
-  int base = base_of(refs);
+  const BaseCodec& codec = codec_of(refs);
   std::string bytes;
   if (is_type(v, T_BINARY)) {
     int32_t len = binary::xs_length_q(v);
@@ -100,15 +121,12 @@
   } else {
     refuse_arg(0, v);
   }
-  int64_t size = encoded_size(base, static_cast<int64_t>(bytes.size()));
-  if (size < 0) fire(Err::too_long);
+  // Every bound exceeds the byte count, so past this check the count fits 32 bits too.
+  int64_t size = codec.bound(static_cast<int64_t>(bytes.size()));
+  if (size > INT32_MAX) fire(Err::too_long);
   std::string out(static_cast<size_t>(size), '\0');
   const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-  int32_t len = static_cast<int32_t>(bytes.size());
-  char* end = base == 2    ? binary::encode_2(out.data(), in, len)
-              : base == 16 ? binary::encode_16(out.data(), in, len)
-              : base == 58 ? binary::encode_58(out.data(), in, len)
-                           : binary::encode_64(out.data(), in, len);
+  char* end = codec.encode(out.data(), in, static_cast<int32_t>(bytes.size()));
   // Only the characters the encoder wrote (up to end) become the string, not the whole bound-sized
   // buffer.
   Cell* s = string::load(reinterpret_cast<const uint8_t*>(out.data()), static_cast<int32_t>(end - out.data()),
@@ -145,8 +163,8 @@
   if (!is_type(p, T_FILE) && !is_type(p, T_STRING)) refuse_arg(0, p);
   // The local path gets room for as many characters as the source has; /full is passed through to
   // file::to_local_path.
-  new_string_result(string::xs_length_q(p), [](const Cell* s, Cell* out, bool full) { file::to_local_path(s, out, full); },
-                    present(refs[ref(Id::to_local_file, "full")]));
+  bool full = present(refs[ref(Id::to_local_file, "full")]);
+  new_string_result(string::xs_length_q(p), [full](const Cell* s, Cell* out) { file::to_local_path(s, out, full); });
 }
 
 void as_(bool, const int32_t*) {
